Reading all parameters from a drive shows a progress display, but pressing Cancel there has no effect and the user must wait until the read ends. Cancel should stop the read before the next parameter and report it as not completed. Values already read should remain cached.

The loop over the parameters uses progress only for output: it formats "Read Parameter #%d", passes it to SetStatus and calls StepIt. It never calls CheckCancel, although CProgInterface offers that call for this purpose, and the test array read already relies on it. With a few hundred parameters on a slow line the wait can be long, and the user has no way out of it except a failure.

I poll CheckCancel at the top of the progress block, before the status text is set and before anything is sent for that parameter. The position matters because CheckCancel lets pending events run. An event handler may talk to the drive itself and move its address pointer, so polling between setting the address and ReadData could store a value under the wrong number. Returning false matches how the loop already reports a failed read or a closed port, so callers need no new result to handle. Entries stored in earlier passes keep valid set to 1, since those values really came from the drive.

Running events inside the loop has a second consequence. A handler could in principle connect to another drive, and identifying it probably sizes m_pParamCache anew, while the loop still counts up to the old n. Before storing, I therefore compare CachedParameterCount() with n and return false when they differ. This keeps m_pParamCache[i] within bounds, and it also avoids reporting a complete read when the new model has more parameters. With a null progress no poll takes place.

Take n = 100 and a Cancel pressed while parameter 9 is being read. Today the loop goes on through parameter 99 and can still succeed. With the poll, the pass for i = 10 returns false before its status is set, and entries 0 to 9 stay valid. A Cancel pressed during parameter 99 is not polled any more, so that read still counts as complete, which is right because every value is there. A test should pin down the false result, the entries cached before the cancel, and that a cancel pending at the start reads nothing.

@@ -234,6 +234,11 @@
     }
     for (uint16_t i = 0; i < n; ++i) {
         if (progress) {
+            // Polled before the exchange, never inside it: pending events run in
+            // here and may move the drive's address pointer. What has been read
+            // so far stays cached.
+            if (progress->CheckCancel())
+                return false;
             char status[64];
             std::snprintf(status, sizeof(status), "Read Parameter #%d", i);
             progress->SetStatus(status);
@@ -243,6 +248,10 @@
             return false;
         int v = ReadData();
         if (v == kReadFailed)
+            return false;
+        // Those events may also have connected another drive, whose cache has a
+        // size of its own: n no longer holds then.
+        if (CachedParameterCount() != n)
             return false;
         m_pParamCache[i].value = v;
         m_pParamCache[i].valid = 1;
